The command-line conversion tests for BCS and BS files leave some visible behaviour unchecked. No test converts AR0100 successfully, although its BAF text is known. Nothing shows that converting again after the game's strings have changed replaces the older BAF files and brings their comments up to date. Nothing checks either that the source scripts survive a run or that no BAF file appears beside them. Please cover these cases, including the untouched sound script and the absence of a stray BAF file for the damaged script after a failed run. Keep the existing checks.

The successful-run test converts BALDUR and OGRE01 and compares out/BALDUR.baf and out/ogre01.baf with bundled_baf. Those comparisons look only at the output directory. A program that also dropped a BAF file beside the input, or rewrote the input script, would still pass. For someone converting their own scripts, those are exactly the side effects that matter, so they should be pinned down at the level where the whole program runs.

AR0100 already takes part in the damaged-script test, but only as in/good.bcs, where the expectation is that it is not converted. No run here shows it being converted. Its expected text in bundled_baf is "IF\n  True()\nTHEN\nEND\n\n", a block with no response at all, which neither of the other two scripts has. I add it as a third argument of the successful run. I write it as in/AR0100.bcs, so that run covers a lower-case .bcs extension next to .BCS and .bs.

The other gap is the string table. The expected comments are built from game_.dialog, which stays the same for the whole of the present test, so a single run cannot show that the program follows a table that has changed. It also starts with no BAF files in out, so it says nothing about replacing older ones. One new test can cover both: convert BALDUR and OGRE01, change two strings, write the game again, and convert with the same arguments.

The strings have to be ones the scripts really show. BALDUR displays string 289, and the comment on the item that OGRE01 gives shows string 1. After the change, the DisplayString line in out/BALDUR.baf must end in "// ~Dawn breaks.~", followed by the sound name in brackets if that entry has one. I set only the text member of each entry and leave the sound alone. bundled_baf reads the same game_.dialog, so the expectation moves with the table and I do not have to spell out a second copy of the BAF text.

The checks on one converted script are the same in both tests, so I put them in a fixture function, expect_converted, rather than repeating three expectations for each file. It takes the bundled name separately from the base name and extension because in/ogre01.bs holds the script OGRE01, and the output must keep the lower-case spelling. For that file it compares out/ogre01.baf with the text of OGRE01, requires that in/ogre01.baf does not exist, and compares in/ogre01.bs with scripts_["OGRE01"]. A SCOPED_TRACE with the file name tells the calls apart when one fails. The two present comparisons survive inside it unchanged.

As an example, suppose a faulty program wrote both out/BALDUR.baf and in/BALDUR.baf. The present test passes, because it reads only the first file. With expect_converted, the existence check on in/BALDUR.baf fails. Likewise, if a second run left the old out/BALDUR.baf in place, the new test would find the former text of string 289 where it expects "Dawn breaks.", while the present test never gets as far as a second run.

The damaged run cannot use expect_converted, since it must produce no output. There I add two direct checks: in/good.bcs still equals scripts_["AR0100"], and in/bad.baf does not exist. The exit code, the error texts and the two missing output files stay checked as they are. I leave the order of the "parsed" messages out of it, because the tests give no basis for promising one.

In the new test I assert that the first run exits with 0, since continuing after a failed start would only produce confusing follow-on failures. Writing the game a second time into the same directory should simply overwrite its files, because write_game creates the directory only when it is missing. Everything the new code needs is already declared in the headers in use, so no include changes.

@@ -23,6 +23,15 @@
     for (const auto& [name, blocks] : sample::bundled_scripts())
       scripts_[name] = sample::encode_bcs(blocks, false);
   }
+  // Checks that in/<base><ext>, written from the bundled script `name`, was converted to
+  // out/<base>.baf, with no BAF file beside the script and the script itself unchanged.
+  void expect_converted(const std::string& name, const std::string& base, const std::string& ext) {
+    SCOPED_TRACE(base + ext);
+    EXPECT_EQ(driver_test::read_text(dir_ / ("out/" + base + ".baf")),
+              bundled_baf(name, game_.dialog));
+    EXPECT_FALSE(platform::exists(dir_ / ("in/" + base + ".baf")));
+    EXPECT_EQ(driver_test::read_text(dir_ / ("in/" + base + ext)), scripts_[name]);
+  }
   sample::temp_dir dir_;
   sample::game_desc game_;
   std::map<std::string, std::string> scripts_;
@@ -33,14 +42,38 @@
   // The lower-case name checks that the output keeps the spelling of the argument: in/ogre01.bs
   // gives out/ogre01.baf, though the script is stored under OGRE01.
   sample::write_file(dir_ / "in/ogre01.bs", scripts_["OGRE01"]);
-  run_result r = run_program(
-      dir_, {{"--game", "game", "--out", "out", "in/BALDUR.BCS", "in/ogre01.bs"}, "", "xterm"});
+  // A block without any response.
+  sample::write_file(dir_ / "in/AR0100.bcs", scripts_["AR0100"]);
+  run_result r = run_program(dir_, {{"--game", "game", "--out", "out", "in/BALDUR.BCS",
+                                     "in/ogre01.bs", "in/AR0100.bcs"},
+                                    "",
+                                    "xterm"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("[in/BALDUR.BCS] parsed\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[in/ogre01.bs] parsed\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  EXPECT_EQ(driver_test::read_text(dir_ / "out/BALDUR.baf"), bundled_baf("BALDUR", game_.dialog));
-  EXPECT_EQ(driver_test::read_text(dir_ / "out/ogre01.baf"), bundled_baf("OGRE01", game_.dialog));
+  EXPECT_NE(r.out.find("[in/AR0100.bcs] parsed\n"), std::string::npos) << r.out;
+  expect_converted("BALDUR", "BALDUR", ".BCS");
+  expect_converted("OGRE01", "ogre01", ".bs");
+  expect_converted("AR0100", "AR0100", ".bcs");
+}
+
+TEST_F(BcsCommand, LaterRunReplacesTheBafWithTheChangedStrings) {
+  sample::write_file(dir_ / "in/BALDUR.bcs", scripts_["BALDUR"]);
+  sample::write_file(dir_ / "in/OGRE01.bcs", scripts_["OGRE01"]);
+  const driver_test::run_options convert{
+      {"--game", "game", "--out", "out", "in/BALDUR.bcs", "in/OGRE01.bcs"}, "", "xterm"};
+  ASSERT_EQ(run_program(dir_, convert).exit_code, 0);
+  expect_converted("BALDUR", "BALDUR", ".bcs");
+  expect_converted("OGRE01", "OGRE01", ".bcs");
+
+  // BALDUR displays string 289; string 1 is the name of the item that OGRE01 gives.
+  game_.dialog.at(289).text = "Dawn breaks.";
+  game_.dialog.at(1).text = "Notched Blade";
+  sample::write_game(game_, dir_ / "game");
+  EXPECT_EQ(run_program(dir_, convert).exit_code, 0);
+  expect_converted("BALDUR", "BALDUR", ".bcs");
+  expect_converted("OGRE01", "OGRE01", ".bcs");
 }
 
 TEST_F(BcsCommand, DamagedScriptStopsTheRun) {
@@ -61,6 +94,9 @@
   // The sound script comes second on the command line; its absence shows that the first failure
   // ends the run instead of skipping one file.
   EXPECT_FALSE(platform::exists(dir_ / "out/good.baf"));
+  // The input directory is left alone by a failed run too.
+  EXPECT_FALSE(platform::exists(dir_ / "in/bad.baf"));
+  EXPECT_EQ(driver_test::read_text(dir_ / "in/good.bcs"), scripts_["AR0100"]);
 }
 
 }  // namespace
